When a program run as a service writes output quickly, the log receives it in pieces that can end mid-line, so log rotation or one of the service's own lines can split that line. Pass on output ending at a line break while more is already waiting, without delaying a lone unfinished line.

copy_output reads the pipe into a 4096-byte buffer and passes each read straight to log_program_output. Where a read ends depends on the buffer size and on what is in the pipe, not on line breaks. The log rotates by size, probably checking on each write, and log_service_line can come from another thread between two writes. A line cut at the end of a read can therefore be divided between two log files, or have a line of the service's own put in the middle of it.

I want to keep the tail after the last line feed and log it together with its continuation. Always waiting for the line feed would be simpler, but a prompt or progress text without one would then stay out of the log for as long as the program is quiet. PeekNamedPipe tells me whether bytes are already waiting. I hold a tail back only if they are, so the next ReadFile has data to return. If nothing waits, or the peek fails because the pipe has ended, the whole buffer goes out immediately.

Suppose 5000 bytes are waiting as 50 lines of 100 bytes, line feed included. Today the first write is 4096 bytes, which is 40 lines and 96 bytes of the next, and the second write is 904 bytes. With the change the first write is 4000 bytes, the 96 bytes move to the front of the buffer, and the second write is 1000 bytes. A lone "Ready> " is logged as 7 bytes at once in both cases.

If the buffer holds no line feed, all of it is logged, so a line longer than the buffer still goes out in pieces. This also means that at least one byte leaves the buffer each time, so there is always room for the next read. Anything still held when reading stops is logged before the pipe is closed. A test should check that the logged bytes equal the written bytes in order, that a burst of short lines is cut after line feeds while more waits, and that an unfinished line appears without further output.

@@ -1,6 +1,7 @@
 // The service's child: a console program that shares a console of the service's own, so
 // that the service can ask it to end as Ctrl+C does. Its standard output and error go through
-// one pipe, in the order written, to the log; a job ties everything it starts to the service.
+// one pipe, in the order written, to the log, cut between lines where it can be; a job ties
+// everything it starts to the service.
 #include <windows.h>
 
 #include "platform/win32/child_start.h"
@@ -19,10 +20,28 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// How many of the size bytes to log now: up to the last line's end while more output waits in
+// the pipe, else all, so that an unfinished line is not kept from the log. Never 0.
+DWORD ready_size(HANDLE pipe, const char* bytes, DWORD size) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return size;
+  DWORD end = size;
+  while (end && bytes[end - 1] != '\n') --end;
+  return end ? end : size;
+}
+
 DWORD WINAPI copy_output(void* pipe) {
   char bytes[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, bytes, sizeof bytes, &got, nullptr) && got) log_program_output(bytes, got);
+  DWORD held = 0, got = 0;
+  while (ReadFile(pipe, bytes + held, static_cast<DWORD>(sizeof bytes) - held, &got, nullptr) &&
+         got) {
+    DWORD size = held + got;
+    DWORD ready = ready_size(pipe, bytes, size);
+    log_program_output(bytes, ready);
+    held = size - ready;
+    MoveMemory(bytes, bytes + ready, held);
+  }
+  if (held) log_program_output(bytes, held);
   CloseHandle(pipe);
   return 0;
 }
